With the inspector in play, the game can receive half a keystroke or half a click. A key pressed into the game and released while the inspector is using the keyboard never comes up for the game, so it stays held. A key or mouse button pressed into the inspector and released after the inspector closes reaches the game as a release without a press. A release should go wherever its press went, whatever the inspector is doing by then. Auto-repeats of a key pressed into the inspector should also stay away from the game.

The end of processEvent decides who gets an event by looking only at the present moment. If the overlay is hidden it returns false and the game gets the event. If the overlay is visible, pointer events follow io.WantCaptureMouse, and key events follow io.WantCaptureKeyboard or io.WantTextInput. That is right for motion, wheel and text, each of which stands alone. It is wrong for presses and releases, because they are two halves of one action and the answer can change between them.

The first failure is a stuck key. Suppose the player holds W with the overlay hidden. The SDL_KEYDOWN returns false, so the game starts moving. The player then opens the inspector and clicks into a text field, which makes io.WantTextInput true. When W comes up, the SDL_KEYUP meets a visible overlay and a true io.WantTextInput, so processEvent returns true. The game never hears of the release, and if it tracks held keys from events, it probably keeps walking until W is pressed and released again.

The second failure is the mirror image. A key goes down while a field is being edited, so processEvent returns true and the game sees nothing. The inspector is then closed with the key still held. The release reaches the `!overlay_.visible()` check, returns false, and the game receives a key-up for a key it never saw go down. A mouse button pressed on an inspector widget and let go after the overlay closes does the same through the same early return.

Auto-repeat makes the second case worse. While the key is still held after the inspector closes, SDL keeps sending SDL_KEYDOWN events with a nonzero repeat field, and today these also fall through to the game. A game that does not check repeat would take the first of them as a fresh press. If I then swallowed only the release, I would turn a harmless stray key-up into a stuck key. So repeats have to be handled together with releases.

The cause is that nothing remembers where a press went. Looking harder at the capture flags at release time cannot help, since they describe what ImGui wants now and not what it wanted when the key went down. I therefore need one bit per key and per button, written by the press and consulted by the release.

The obvious home for those bits is a member of ImGuiLayer, but that means changing the class declaration for something only this implementation uses. A namespace-level variable would be shared by every layer in the process, and a press recorded by one layer could then leak into the next. The bits belong to one context, and ImGui offers io.UserData for exactly this: a pointer the application may hang on a context. I put a PressRecord there, so its lifetime matches the context's.

That choice assumes no other code uses io.UserData on this context. I expect that is so, but it still has to be checked with a search before this goes in, because a second user would overwrite the pointer and shutdown would then free the wrong thing. The allocation comes directly after the IO file names are cleared, before either backend starts, so processEvent finds a record whenever the context exists. The matching delete sits just before ImGui::DestroyContext, since ImGui does not free UserData itself and the IO cannot be read afterwards.

For keys I index by scancode and not by keysym.sym. The scancode names the physical key, so it is the same on press and release even if the layout changes while the key is held, whereas the sym could differ. A bitset of SDL_NUM_SCANCODES covers what SDL delivers. For mouse buttons, SDL's button field is a Uint8, so a bitset of 256 covers any value without a range check, while a 32-bit mask would need one.

The rule for a first press does not change: it is taken when the inspector is visible and its capture flag says so. That test moves into inspectorWants, which also still answers for motion, wheel and text. What is new is that the press stores the answer, including a false one. Writing false matters: if a release is ever lost, the next press of that key settles its bit afresh instead of inheriting an old answer. A release returns the stored bit and clears it, and it ignores the capture flags entirely.

A repeat is kept from the game when the inspector wants the keyboard now or when it took the original press. The first half keeps today's result for a key held in the game while a text field has focus, where repeats are already swallowed. The second half closes the gap after the overlay is hidden. A repeat never writes the bit, because otherwise a repeat swallowed by a text field would mark the game's own W as taken, and its release would be lost again.

Here are both cases with values. W has scancode 26. In the first case the press with the overlay hidden gives wanted false, so keys[26] becomes false. The later SDL_KEYUP, with io.WantTextInput true, returns true under the present lines and false under the new ones, so the game gets its release. In the second case the press with the field active sets keys[26] to true. After the overlay is hidden, a repeat and then the SDL_KEYUP both return false today. With the record both return true, and the bit ends up false.

One small difference comes with this. A release whose press this layer never saw, such as a key already down when init ran, now goes to the game even if the inspector has the keyboard. Today it would be swallowed. I prefer this side, because a game that saw the press needs the release, and a game that did not can ignore a spare key-up far more easily than it can recover from a missing one.

ImGui's own view is untouched. ImGui_ImplSDL2_ProcessEvent still runs before any of this and still gets every event that reaches it, including with the overlay hidden, so its key and mouse state stay current. Only the return value changes, and FramePresenter passes that value on as its answer to whether the UI took the event. F1 is documented as always taken, so it needs no bit of its own.

A test can drive this without drawing any widgets, because the capture flags are public fields of the IO. After init, it should press W with the overlay hidden, call overlay().setVisible(true), set io.WantCaptureKeyboard to true, and expect the release to return false. The reverse case presses W with the flag set, hides the overlay, and expects true for a repeat and for the release, then false for a second release. The same pair with SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP under io.WantCaptureMouse pins the buttons. One more check should send a swallowed repeat between the game's press and its release, to prove that repeats leave the record alone.

@@ -2,7 +2,9 @@
  * Runs one ImGui context from creation to teardown, turning SDL events and the widgets submitted
  * during a frame into OpenGL draws. init starts the two backends and bakes the atlas, and shutdown
  * undoes whatever part of that was reached, so it also serves as the failure path. beginFrame and
- * endFrame bracket the drawing, with inFrame_ recording whether a frame is still open. Public
+ * endFrame bracket the drawing, with inFrame_ recording whether a frame is still open.
+ * processEvent sends the release of a key or mouse button wherever its press went; the
+ * PressRecord it needs for that hangs on the context's io.UserData from init to shutdown. Public
  * calls here make this object's context current before touching ImGui and do nothing when there is
  * none.
  */
@@ -13,10 +15,24 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
 
+#include <bitset>
+#include <cstddef>
+
 #include "engine/log/Log.h"
 
 namespace zq {
 namespace {
+
+// The keys and mouse buttons whose press the inspector took and whose release is still to come.
+// Every first press writes its bit, whichever way it went, so a release that never arrived cannot
+// mislead the next one.
+struct PressRecord {
+  std::bitset<SDL_NUM_SCANCODES> keys;  // by scancode: the physical key, whatever the layout
+  std::bitset<256> buttons;             // by SDL's button number, a Uint8
+};
+
+// The current context's record: init puts it there and shutdown frees it.
+PressRecord& pressRecord() { return *static_cast<PressRecord*>(ImGui::GetIO().UserData); }
 
 // The inspector's look: dark, slightly rounded, readable over any scene.
 void applyStyle() {
@@ -49,6 +65,32 @@
 
 bool isKeyEvent(Uint32 type) { return type == SDL_KEYDOWN || type == SDL_KEYUP || type == SDL_TEXTINPUT; }
 
+// True when the inspector is open and is using events of this type at the moment. A release needs
+// more than this: the answer may have changed since its press.
+bool inspectorWants(const DebugOverlay& overlay, Uint32 type) {
+  if (!overlay.visible()) return false;
+  const ImGuiIO& io = ImGui::GetIO();
+  if (isPointerEvent(type)) return io.WantCaptureMouse;
+  if (isKeyEvent(type)) return io.WantCaptureKeyboard || io.WantTextInput;
+  return false;
+}
+
+// Settles who gets a press and remembers it for the release. True: the inspector.
+template <std::size_t N>
+bool routePress(std::bitset<N>& taken, std::size_t index, bool wanted) {
+  taken[index] = wanted;
+  return wanted;
+}
+
+// Gives a release the answer its press got, then forgets it. A release whose press was never seen
+// goes to the game.
+template <std::size_t N>
+bool routeRelease(std::bitset<N>& taken, std::size_t index) {
+  const bool pressTaken = taken[index];
+  taken[index] = false;
+  return pressTaken;
+}
+
 }  // namespace
 
 ImGuiLayer::ImGuiLayer() = default;
@@ -67,6 +109,8 @@
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // the inspector writes nothing to disk
   io.LogFilename = nullptr;
+  // Made before the backends start, so there is a record whenever there is a context.
+  io.UserData = new PressRecord;
   // The game owns the cursor; the inspector shows it only while open (beginFrame).
   io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
   applyStyle();
@@ -98,6 +142,9 @@
   // before DestroyContext, because their data hangs off this context's IO.
   if (ImGui::GetIO().BackendRendererUserData) ImGui_ImplOpenGL3_Shutdown();
   if (ImGui::GetIO().BackendPlatformUserData) ImGui_ImplSDL2_Shutdown();
+  // ImGui leaves UserData to its owner, and the IO cannot be read once the context is gone.
+  delete static_cast<PressRecord*>(ImGui::GetIO().UserData);
+  ImGui::GetIO().UserData = nullptr;
   ImGui::DestroyContext(context_);
   context_ = nullptr;
 }
@@ -114,11 +161,28 @@
   // ImGui is fed even while the overlay is hidden, which keeps its mouse and key state current for
   // when it opens.
   ImGui_ImplSDL2_ProcessEvent(&event);
-  if (!overlay_.visible()) return false;
-  const ImGuiIO& io = ImGui::GetIO();
-  if (isPointerEvent(event.type)) return io.WantCaptureMouse;
-  if (isKeyEvent(event.type)) return io.WantCaptureKeyboard || io.WantTextInput;
-  return false;
+  const bool wanted = inspectorWants(overlay_, event.type);
+  PressRecord& record = pressRecord();
+  // The inspector may open, close or change focus while a key or button is held. The release goes
+  // where the press went, or the game would be left with a stuck key or a release out of nowhere.
+  switch (event.type) {
+    case SDL_KEYDOWN: {
+      const std::size_t key = event.key.keysym.scancode;
+      // A repeat is no new press, so it leaves the record alone. The game must not mistake one for
+      // the press that the inspector took.
+      if (event.key.repeat) return wanted || record.keys[key];
+      return routePress(record.keys, key, wanted);
+    }
+    case SDL_KEYUP:
+      return routeRelease(record.keys, event.key.keysym.scancode);
+    case SDL_MOUSEBUTTONDOWN:
+      return routePress(record.buttons, event.button.button, wanted);
+    case SDL_MOUSEBUTTONUP:
+      return routeRelease(record.buttons, event.button.button);
+    default:
+      // Motion, wheel and text have no second half to match.
+      return wanted;
+  }
 }
 
 void ImGuiLayer::beginFrame() {
